Reading a command envelope whose "targetPID" is a very large number, such as 1e300, runs into undefined behaviour: the number is converted to a 64-bit integer before anything has checked that it fits. Envelope text comes from outside this code, so the refusal of such a number should not depend on the compiler or processor. A "targetPID" outside the 32-bit range must be refused reliably with the existing "is not a 32-bit integer" error. Values accepted today, including 512.0, must still be accepted, and the error texts must stay as they are.

The trouble is in how fromJson reads "targetPID". When the number is not stored as an integer, the code initialises the local integer with static_cast<std::int64_t>(value), and only the if statement after it compares std::fabs(value) with 4e9. In C++, converting a double whose truncated value does not fit the destination type is undefined behaviour. The guard that should keep such values out therefore runs one statement too late.

Take 1e300, assuming that Json holds it as a non-integer number, which is probable. The call to std::floor returns the same value, so whole is true, and then the cast is undefined. On common processors the cast produces some 64-bit value and execution continues. The 4e9 comparison then throws the right error, so the flaw is easy to miss. A build with a floating-point conversion sanitizer can stop at the cast instead, and the language promises nothing about the result. A NaN or an infinity would reach the same cast, if Json can hold one.

The condition is also harder to read than it needs to be. It mixes the integer and the floating-point case, calls isInteger three times across three statements, and uses the bound 4e9, which is not a limit of the target type. That bound only filters roughly before the exact comparison with the std::int32_t limits. The smallest repair would make the cast conditional on the fabs test, but that adds one more condition to an expression that already hides its order of evaluation. I prefer to separate the two cases, so that each one visibly checks its range before it converts.

I put the numeric part into a small helper, wholeInt32, which returns the value or std::nullopt. An integer is still fetched with asInt and compared in 64 bits, so 2147483648 is refused and does not wrap to a negative id. Any other number is compared as a double with the std::int32_t limits, and the cast happens only after that. A double represents both limits exactly, so the comparison loses nothing at the edges and the separate 4e9 bound is no longer needed. The range test is written as a negated conjunction because a NaN fails both comparisons and is then refused there.

With the new lines, 1e300 fails number <= highest, so wholeInt32 returns std::nullopt before any cast, and the caller gets "envelope "targetPID" is not a 32-bit integer". The value 512.0 passes the range test, equals its own floor and gives 512, just as it does now. The value 512.5 is within range but differs from its floor, so it is still refused with the same text. For 2147483647.5 the range test already fails, whereas today the fraction causes the refusal; the error is the same in both cases.

The lookup and the error reporting go into optionalInt32, next to optionalString. It treats a missing or null member as absent, and it throws for a member that is not a number, as the inline block does now. The messages are built from the key, and for "targetPID" they come out character for character as before. In fromJson this leaves a single assignment between kind and targetName, so the members are still checked in the same order. If several members are wrong, the first one in that order still determines the error.

I considered clamping large values or treating them as absent, but both would hide a bad envelope from the caller. Refusing it matches what the code already intends. The comment at the top of the file gains a sentence saying that a number is converted only once it is known to fit, because that order is the point of this work.

A test should decode envelopes with 1e300 and -1e300 as "targetPID" and expect the 32-bit error, ideally in a build that traps invalid floating-point conversions, since an ordinary build may well pass today. It should also pin the edges: 2147483647 and -2147483648 are accepted, also when written with ".0", while 2147483648 and -2147483649 are refused in both spellings. Cases for 512.0, 512.5, null and a string would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * id and the current time; encoding dumps its JSON form, and decoding parses the text and hands
  * the result to fromJson. Reading checks the members in turn and throws at the first that does not
  * fit, so the caller gets a complete envelope or an exception. Optional members are left out when
- * empty and may be missing or null when read.
+ * empty and may be missing or null when read. A number is converted to its integer type only once
+ * it is known to fit.
  */
 #include "kit/System/TanuSuiteCommandEnvelope.h"
 
@@ -60,6 +61,30 @@
 
 namespace {
 
+// The whole number held by a JSON number, or nothing if it has a fraction or does not fit 32 bits.
+std::optional<std::int32_t> wholeInt32(const Json& value)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value.isInteger()) {
+        // Compared in 64 bits, so 2147483648 is refused instead of wrapping to a negative id.
+        std::int64_t integer = value.asInt();
+        if (integer < lowest || integer > highest)
+            return std::nullopt;
+        return static_cast<std::int32_t>(integer);
+    }
+    // The range is tested on the double itself, because converting one that the integer type cannot
+    // hold, such as 1e300, is undefined. A NaN fails both comparisons and is refused as well.
+    double number = value.asDouble();
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    // A number written with a decimal point passes if its fraction is zero: 512.0 gives 512, while
+    // 512.5 is refused.
+    if (std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 const Json& required(const Json& json, const char* key)
 {
     const Json* value = json.find(key);
@@ -80,6 +105,19 @@
     if (!value->isString())
         throw JsonError(std::string("envelope \"") + key + "\" is not a string");
     return value->asString();
+}
+
+std::optional<std::int32_t> optionalInt32(const Json& json, const char* key)
+{
+    const Json* value = json.find(key);
+    if (!value || value->isNull())
+        return std::nullopt;
+    if (!value->isNumber())
+        throw JsonError(std::string("envelope \"") + key + "\" is not a number");
+    auto integer = wholeInt32(*value);
+    if (!integer)
+        throw JsonError(std::string("envelope \"") + key + "\" is not a 32-bit integer");
+    return integer;
 }
 
 } // namespace
@@ -105,20 +143,7 @@
     envelope.sourceApp = TanuSuiteApp::fromJson(required(json, "sourceApp"));
     envelope.targetApp = TanuSuiteApp::fromJson(required(json, "targetApp"));
     envelope.kind = TanuSuiteCommandKind::fromJson(required(json, "kind"));
-    if (const Json* pid = json.find("targetPID"); pid && !pid->isNull()) {
-        if (!pid->isNumber())
-            throw JsonError("envelope \"targetPID\" is not a number");
-        double value = pid->asDouble();
-        // A number written with a decimal point passes if its fraction is zero: 512.0 gives 512,
-        // while 512.5 is refused. An integer is compared in 64 bits, so 2147483648 is refused
-        // instead of wrapping to a negative id.
-        bool whole = pid->isInteger() || std::floor(value) == value;
-        std::int64_t integer = pid->isInteger() ? pid->asInt() : static_cast<std::int64_t>(value);
-        if (!whole || (!pid->isInteger() && std::fabs(value) > 4e9) ||
-            integer < std::numeric_limits<std::int32_t>::min() || integer > std::numeric_limits<std::int32_t>::max())
-            throw JsonError("envelope \"targetPID\" is not a 32-bit integer");
-        envelope.targetPID = static_cast<std::int32_t>(integer);
-    }
+    envelope.targetPID = optionalInt32(json, "targetPID");
     envelope.targetName = optionalString(json, "targetName");
     envelope.payload = optionalString(json, "payload");
     return envelope;
